What each page of the setup wizard offers is spread over parallel arrays, page constants, literal page numbers and repeated show and hide calls, so adding or moving a page means finding them all. The three options are likewise spelled out separately where they are loaded and where Finish saves them. Describe each page and each option in one place, and let the buttons and option boxes follow from the current page and the open user alone. Next on the last page must leave Do It as it is, and Cancel must give way to Finish there even before the dialog is on screen. Saved settings and opened windows stay the same.

The wizard's knowledge of its pages sits in several unconnected spots. `kPageNames` gives each page its object name, `kDoItPages` says whether it has an action, and `kSeasonsPage` and `kOptionsPage` pick out two pages by index. `DoItBtnClick` then maps page numbers to openers in a switch, two of them as the bare literals 2 and 3. Nothing ties these together except that somebody keeps the numbers in step.

The cost shows when a page is inserted or moved. Putting a new page in front of the names page would need an entry in both arrays, a new `kPageCount`, a new `kSeasonsPage` and shifted case labels in `DoItBtnClick`. Miss the case labels and everything still compiles, but Do It on one page opens the window of another. I want a page to be one row that holds all of this, so that moving the row moves its behaviour with it.

Visibility has the same problem in another form. `ArrangePage` shows the option boxes on the options page but never hides them, so `NextBtnClick` and `BackBtnClick` each hide them first, together with `DoItBtn`, and `BackBtnClick` hides `FinishBtn` too. `FormCreate` sets the opening state with yet another set of hide calls. What is on view therefore depends on which handler ran, not only on which page is current.

That leaves a small fault in `NextBtnClick`. It hides `DoItBtn` before it checks whether there is a next page. Take `current_page_` 5 with a user open, where Do It is visible: a call to `NextBtnClick` hides the button, finds that 5 is not below `last_page_`, and returns with the page unchanged and its action gone. Nobody can click Next there, since `ArrangePage` hides it on the last page, but the method is public and should not damage the page it stays on. With the bounds check first, the same call returns at once and Do It stays visible.

A second fault is in how Cancel gives way to Finish. `ArrangePage` sets `CancelBtn` from `!FinishBtn->isVisible()`, and Qt's `isVisible` is false for a child whose window has not been shown yet. If the wizard is moved to page 5 before it is on screen, `FinishBtn->setVisible(true)` still leaves `isVisible` false, so Cancel is marked visible as well and both buttons appear once the dialog opens. Deriving both from `current_page_ == last_page_` gives Finish shown and Cancel hidden in either situation. Once the dialog is on screen, the result is the same as today.

For the pages I use a `PageSpec` table, `kPages`, with the object name, an optional `Opener`, a flag for actions that need an open user and a flag for the page that carries the choice boxes. `kPageCount` follows from the table's size. An optional `Opener` is better than a boolean beside a switch, because "has an action" and "which action" can then no longer disagree.

I considered keeping the arrays and only replacing the literals with more constants such as a names page and a teams page. That would make the switch easier to read, but a new page would still touch every array and every later constant. Making a class for each page goes too far the other way: the pages differ only in data, and the header would probably have to change for it.

Whether Do It is shown becomes one question about a row and the current user. For the seasons page with no user open, the present lines read tag 1, find that `forUser` is true and hide the button. The new `OffersAction` sees an action and `needs_user`, asks `IsOpen`, gets false and hides it too. With a user open both give true, and for the names page both give true whether or not a user is open. `DoItBtnClick` itself still does not check the user, because it does not today; it only opens the row's action, if there is one.

The page widgets keep their tag property, now computed from the action. `ArrangePage` no longer needs it, but the tag is visible from outside through the widget, and keeping it costs one line. The object names stay exactly as they are for the same reason, because a GUI test probably finds widgets by them.

The options get a similar treatment. Today the constructor names each box, its position and its `ProgramOptions` field, and `CancelBtnClick` names the field again twice, along with the settings section and key. A `ChoiceSpec` holds these together, with a pointer to the `ProgramOptions` member. The constructor and `StoreChoice` then read the same row, so a box cannot start from one option and save to another.

I keep the three rows as separate constants instead of looping over an array. The boxes are separate members, `TieGameBox`, `PasswordBox` and `SoundBox`, so a loop would need either a parallel list of pointers, which brings back the index coupling, or a lookup by name at run time. Three short calls that pair a row with its box are plainer.

The stored settings must not move. If a user picks yes for ties and presses Finish, the present code sets `options.ties_allowed` to true and writes true under section `TieGame`, key `Allowed`. `StoreChoice` reads index 1, sets the same field and writes the same value to the same place. The passwords row keeps `Passwords` and `Allowed`, and the sound row keeps `BatSound` and `Use`. The key is `Use` there and not `Allowed`, which is why it belongs in the row instead of being assumed. The writes also keep their order.

Order still matters in two places. `FormCreate` now calls `ArrangePage` for page 0, which touches all the buttons and boxes, so it has to stay the last step of the constructor; the comment there must say so. In `ArrangePage`, Finish is shown before Cancel is hidden, as now, so that keyboard focus leaving Cancel can find Finish. Focus still goes to `TieGameBox` only on the page with the choices.

A test should walk forward and back through every page and check Back, Next, Do It, Finish, Cancel and the boxes at each stop, once with a user open and once without. It should call `NextBtnClick` on the last page and expect Do It to stay, and reach the last page before showing the dialog and expect Cancel to be hidden. Do It on each page should request `AddUser`, `Teams`, `Seasons` and `Profile` in turn and nothing on the first two pages. Finish should be checked with the three boxes set to differing values, so that a swapped row shows up in the options or in the settings.

@@ -2,9 +2,11 @@
  * Runs a six-page setup dialog for the program's options, the first user, teams, seasons and the
  * profile. Each page's text is built once into a hidden stacked widget; the visible MainView
  * copies the current page's HTML, so the stack only tracks the current page and carries its tag.
- * Next and Back move current_page_ and call ArrangePage, which shows the buttons and option boxes
- * for that page; Do It opens the matching window through the host. Cancel, Finish and Escape all
- * end in CancelBtnClick, which saves the options only on Finish and records that the wizard ran.
+ * What a page offers stands in its row of kPages. Next and Back only move current_page_ and call
+ * ArrangePage, which sets every button and option box from that row and the open user; Do It opens
+ * the row's window through the host. The option boxes are described by the ChoiceSpec constants.
+ * Cancel, Finish and Escape all end in CancelBtnClick, which saves the options only on Finish and
+ * records that the wizard ran.
  */
 #include "shell/setup_wizard.h"
 
@@ -13,6 +15,8 @@
 #include <QStackedWidget>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <iterator>
+#include <optional>
 
 #include "kit/current_user.h"
 #include "kit/fonts.h"
@@ -22,18 +26,50 @@
 
 namespace {
 
-constexpr int kPageCount = 6;
-// Indexes into kPageNames: 4 is the seasons page, 1 the page with the three choice boxes.
-constexpr int kSeasonsPage = 4;
-constexpr int kOptionsPage = 1;
 constexpr int kButtonTop = 227;
 // A dynamic property: 1 on pages with an action and on Finish, 0 on the others and on Cancel.
 const char* const kTagProperty = "tag";
 
-constexpr const char* kPageNames[kPageCount] = {"WelcomeTab", "TieTab",     "NameTab",
-                                                "TeamsTab",   "SeasonsTab", "FinishTab"};
-// The pages whose Do It runs an action (their tag is 1); the last one offers the profile.
-constexpr bool kDoItPages[kPageCount] = {false, false, true, true, true, true};
+// One page of the wizard and what it offers besides its text.
+struct PageSpec {
+    // The object name of the page's widget.
+    const char* name;
+    // The window Do It opens; none on a page that only explains or asks.
+    std::optional<Opener> action;
+    // The action belongs to a user, so Do It is shown only while one is open.
+    bool needs_user;
+    // The three choice boxes lie over this page's text.
+    bool has_choices;
+};
+
+// In the order they are walked through, which is also the order of their heading and text ids.
+constexpr PageSpec kPages[] = {
+    {"WelcomeTab", std::nullopt, false, false},
+    {"TieTab", std::nullopt, false, true},
+    {"NameTab", Opener::AddUser, false, false},
+    {"TeamsTab", Opener::Teams, false, false},
+    {"SeasonsTab", Opener::Seasons, true, false},
+    {"FinishTab", Opener::Profile, true, false},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// One yes/no option: its box, the option it starts from and sets, and its settings entry.
+struct ChoiceSpec {
+    // The object name of the box.
+    const char* box_name;
+    // The box's top left corner in the dialog, at the end of its question.
+    QPoint at;
+    bool ProgramOptions::*option;
+    const char* section;
+    const char* key;
+};
+
+constexpr ChoiceSpec kTieChoice = {
+    "TieGameBox", {229, 48}, &ProgramOptions::ties_allowed, "TieGame", "Allowed"};
+constexpr ChoiceSpec kPasswordChoice = {
+    "PasswordBox", {264, 75}, &ProgramOptions::passwords_allowed, "Passwords", "Allowed"};
+constexpr ChoiceSpec kSoundChoice = {
+    "SoundBox", {156, 102}, &ProgramOptions::bat_sound_on, "BatSound", "Use"};
 
 // Fills a page's rich text: an empty line, the bold heading, an empty line, then the
 // paragraphs ("\n" between them; an empty paragraph is an empty line).
@@ -53,6 +89,20 @@
     }
 }
 
+// Whether Do It is shown: the page has an action, and a user is open if the action needs one.
+bool OffersAction(const PageSpec& page, const CurrentUser& user) {
+    return page.action.has_value() && (!page.needs_user || user.IsOpen());
+}
+
+// Takes the answer in the box into the option and into the settings' memory copy; the caller
+// writes the file.
+void StoreChoice(ProgramEnv& env, const ChoiceSpec& choice, const QComboBox* box) {
+    const bool yes = box->currentIndex() == 1;
+    env.options.*choice.option = yes;
+    env.Settings().WriteBool(QString::fromLatin1(choice.section), QString::fromLatin1(choice.key),
+                             yes);
+}
+
 }  // namespace
 
 SetupWizard::SetupWizard(WindowHost& host)
@@ -87,9 +137,11 @@
     const ProgramOptions& options = host_.Env().options;
     // Each box starts from the current option, index 1 meaning yes, and stays hidden until the
     // options page.
-    TieGameBox = MakeChoiceBox("TieGameBox", {229, 48}, options.ties_allowed);
-    PasswordBox = MakeChoiceBox("PasswordBox", {264, 75}, options.passwords_allowed);
-    SoundBox = MakeChoiceBox("SoundBox", {156, 102}, options.bat_sound_on);
+    TieGameBox = MakeChoiceBox(kTieChoice.box_name, kTieChoice.at, options.*kTieChoice.option);
+    PasswordBox = MakeChoiceBox(kPasswordChoice.box_name, kPasswordChoice.at,
+                                options.*kPasswordChoice.option);
+    SoundBox =
+        MakeChoiceBox(kSoundChoice.box_name, kSoundChoice.at, options.*kSoundChoice.option);
 
     connect(NextBtn, &QPushButton::clicked, this, &SetupWizard::NextBtnClick);
     connect(BackBtn, &QPushButton::clicked, this, &SetupWizard::BackBtnClick);
@@ -101,7 +153,8 @@
     }
     connect(PasswordBox, &QComboBox::currentIndexChanged, this,
             &SetupWizard::PasswordBoxChange);
-    // Runs last, because ShowPage looks up the text views that MakePage placed in Pages.
+    // Runs last, because it arranges the first page: that needs the text views that MakePage
+    // placed in Pages as well as every button and choice box.
     FormCreate();
 }
 
@@ -112,8 +165,8 @@
 
 QWidget* SetupWizard::MakePage(int page) {
     auto* tab = new QWidget;
-    tab->setObjectName(kPageNames[page]);
-    tab->setProperty(kTagProperty, kDoItPages[page] ? 1 : 0);
+    tab->setObjectName(kPages[page].name);
+    tab->setProperty(kTagProperty, kPages[page].action.has_value() ? 1 : 0);
     auto* view = new QTextEdit(tab);
     // The name by which ShowPage finds the view again, e.g. "TextView2" for page 2.
     view->setObjectName(QStringLiteral("TextView%1").arg(page));
@@ -146,11 +199,7 @@
 void SetupWizard::FormCreate() {
     current_page_ = 0;
     last_page_ = kPageCount - 1;
-    ShowPage(0);
-    Pages->setCurrentIndex(0);
-    DoItBtn->hide();
-    BackBtn->hide();
-    FinishBtn->hide();
+    ArrangePage();
 }
 
 void SetupWizard::ShowPage(int page) {
@@ -162,56 +211,37 @@
 void SetupWizard::ArrangePage() {
     Pages->setCurrentIndex(current_page_);
     ShowPage(current_page_);
-    // The boxes are shown only here; Next and Back hide them again before moving on.
-    if (current_page_ == kOptionsPage) {
-        for (QComboBox* box : {TieGameBox, PasswordBox, SoundBox}) box->show();
-        TieGameBox->setFocus();
-    }
+    const PageSpec& page = kPages[current_page_];
+    // Set on every page, so that leaving the page with the choices hides the boxes again.
+    for (QComboBox* box : {TieGameBox, PasswordBox, SoundBox}) box->setVisible(page.has_choices);
+    if (page.has_choices) TieGameBox->setFocus();
     BackBtn->setVisible(current_page_ > 0);
     NextBtn->setVisible(current_page_ < last_page_);
-    const bool doIt = Pages->currentWidget()->property(kTagProperty).toInt() == 1;
-    // The seasons and the profile belong to a user.
-    const bool forUser = current_page_ == kSeasonsPage || current_page_ == last_page_;
-    // On the seasons or last page Do It needs an open user: e.g. on page 4 with no user open, the
-    // tag is 1 but the button stays hidden.
-    DoItBtn->setVisible(doIt && (!forUser || host_.User().IsOpen()));
-    FinishBtn->setVisible(current_page_ == last_page_);
-    // Finished lies over Cancel and takes its place.
-    CancelBtn->setVisible(!FinishBtn->isVisible());
+    DoItBtn->setVisible(OffersAction(page, host_.User()));
+    // Finish lies over Cancel and takes its place on the last page. Both follow from the page and
+    // not from isVisible, which is false for every button until the dialog itself is shown.
+    // Finish comes first, so that the focus can pass to it when Cancel is hidden.
+    const bool last = current_page_ == last_page_;
+    FinishBtn->setVisible(last);
+    CancelBtn->setVisible(!last);
     FinishBtn->raise();
 }
 
 void SetupWizard::NextBtnClick() {
-    DoItBtn->hide();
-    for (QComboBox* box : {TieGameBox, PasswordBox, SoundBox}) box->hide();
     if (current_page_ >= last_page_) return;
     ++current_page_;
     ArrangePage();
 }
 
 void SetupWizard::BackBtnClick() {
-    FinishBtn->hide();
-    DoItBtn->hide();
-    for (QComboBox* box : {TieGameBox, PasswordBox, SoundBox}) box->hide();
     if (current_page_ <= 0) return;
     --current_page_;
     ArrangePage();
 }
 
 void SetupWizard::DoItBtnClick() {
-    switch (current_page_) {
-        case 2:
-            return host_.Open(Opener::AddUser);
-        case 3:
-            return host_.Open(Opener::Teams);
-        case kSeasonsPage:
-            return host_.Open(Opener::Seasons);
-        // The last page, 5, opens the profile.
-        case kPageCount - 1:
-            return host_.Open(Opener::Profile);
-        default:
-            return;
-    }
+    const std::optional<Opener> action = kPages[current_page_].action;
+    if (action.has_value()) host_.Open(*action);
 }
 
 void SetupWizard::PasswordBoxChange(int index) {
@@ -225,14 +255,9 @@
     ProgramOptions& options = host_.Env().options;
     const bool finished = tag == 1;
     if (finished) {
-        options.ties_allowed = TieGameBox->currentIndex() == 1;
-        options.passwords_allowed = PasswordBox->currentIndex() == 1;
-        options.bat_sound_on = SoundBox->currentIndex() == 1;
-        settings.WriteBool(QStringLiteral("TieGame"), QStringLiteral("Allowed"),
-                           options.ties_allowed);
-        settings.WriteBool(QStringLiteral("Passwords"), QStringLiteral("Allowed"),
-                           options.passwords_allowed);
-        settings.WriteBool(QStringLiteral("BatSound"), QStringLiteral("Use"), options.bat_sound_on);
+        StoreChoice(host_.Env(), kTieChoice, TieGameBox);
+        StoreChoice(host_.Env(), kPasswordChoice, PasswordBox);
+        StoreChoice(host_.Env(), kSoundChoice, SoundBox);
     }
     // Recorded on Cancel as well as on Finish, and only the first time.
     if (!options.wizard_ran) {
